The event bus tests leave several of the bus's promises unchecked. The comparison cases use only methods that Listener declares itself, registered on a Listener, so plain functions and inherited methods are missing. No test shows that a restart or a clearing drops handlers, that a handler may clear the bus or post to another id in mid-post, or what a post without a payload delivers. The throwing and dead-component tests also stop short of the handlers that should still run. Please cover these cases, with the existing checks kept, so that a regression in the bus fails here and not in the game.

The tests compare a shared log of calls with an expected vector, and that style works well. What they lack is breadth. Several things a component author relies on when using the bus have no test that would fail if they broke, so I want to extend the coverage without touching the bus itself.

The comparison table is the clearest example. Its last row registers `&Listener::OnA` on `a` and removes `&Listener::OnB`, and its other rows also bind `Listener` methods to `Listener` objects. An `EventHandler` also accepts a plain function and a method declared in a base class of the target. Neither form is compared there, although both have to be recognised again when they are removed.

For the inherited case, a simple derived struct would prove little, because its base part would normally share the address of the whole object. I therefore put a small `Numbered` base in front of `Listener` in `DerivedListener`, which moves the `Listener` part away from the start. The handler is registered through the derived pointer and removed through a `Listener*`. With `d` and `b` registered, the expected log is just `b.A`; a bus that compared the unadjusted addresses would leave `d.A` in it.

For plain functions I use two that log different texts, `OnPlain` and `OnOtherPlain`. After removing the first, only `other plain` may appear. If removal treated one function as equal to another, it would take the last one registered and the log would read `plain`, so the row separates the right result from the likely mistake.

The restart check ends with `EXPECT_EQ(EventDispatcher::Instance(), bus)`, which shows that the address survives but says nothing about the handlers. The singleton is rebuilt in place for every run, so handlers from one run must not reach the next. The new test posts once, restarts the engine, posts again and expects a single `a.A`. It then registers `OnB` through the same pointer, and the log becomes `a.A`, `a.B`. That second half matters, because a bus that had stopped working would also pass a test that only expected silence.

The clearing test follows the same pattern over two ids. I check `ListenerCount` and the log instead of `HasEntry`, because what matters to users is that no handler is left, not whether clearing erases the map entries or empties them.

Payloads need two additions. A game record should arrive whole, and a post without an argument should arrive as an empty `std::any`. Posting `Offer{"blaster", 12}` gives `offer:12 blaster` and then `any:full`. Posting nothing makes `OnOffer` throw `std::bad_any_cast` before it logs, so the log stays empty. Once that handler is gone, the same post gives `any:empty`. I also post `false` and `0`, which must count as payloads and not as the absence of one.

The throwing test currently ends once the log reads `a.A`. It never asks whether the bus is still usable after the exception has left the post. Posting `5` afterwards to the same three handlers should give `a.A`, `a:5`, `b.A`, because `OnInt` now finds the type it expects. That checks both that the list is intact and that the handler after the failing one gets its turn again.

A nested post raises a related question: where does the exception go when the failing handler sits one level down? I add `ForwardToPause` to `Reentrant`, which posts its payload on to another id. With `true` as the payload, the inner `OnInt` throws, the exception passes through both posts, and only `forward` is logged. With `7` the log is `forward`, `a:7`, `o.A`, which also fixes the order: the inner post finishes before the outer one goes on.

Clearing the bus from inside a handler is the harshest change a handler can make, since it probably destroys the very entry whose handlers are being called. `MulticastDelegate` holds on to its list for the length of a call, so the running post should finish: `clear`, then `o.A`. The next post must find nothing, and neither must a post to `Pause`, whose handler was cleared as well. I considered covering this only with a clearing between posts, but that would miss the dangerous moment.

There is a second way for the entry to vanish during its own call. If the only handler removes itself and posts the same id again, the inner post finds the emptied entry and drops it while the outer call is still running. The expected log is just `repost@0`, with no entry left. `RemoveSelfAndRepost` already does what this needs, so a single registration of it is enough.

Components can leave in mid-post too, either by being disabled or by having their object destroyed. Both routes go through one loop with a local `Leaver`, because the expectation is the same: the component hears the running post once and is off the bus afterwards. The order inside the loop needs care. `calls` has to be read before the frame that ends a destroyed object, and the leaver's own handler has to be removed before it goes out of scope. I am assuming that `SetEnabled(false)` runs `OnDisable` at once, which is probably so, and which matches how enabling behaves where the component test posts right after `SetEnabled(true)`.

The existing component test brings the disabled component back but never reactivates the deactivated object. With one more post after `SetActive(true)`, the reactivated component should have 1 call and the other one 2. A handler registered twice on the way back would show up as a higher count.

The dead-component test has only the careless handler on the bus, so it cannot tell whether skipping that handler also cuts off the ones behind it. With a plain listener registered after it, the log should be `careless`, `after.A`, `after.A`. The comment above that check speaks of a single entry, so it has to be reworded, and the description at the top of the file should mention functions and the restart. The log check for the skipped handler stays as it is, and the remaining expectations come from the bus's stated behaviour, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the process-wide event bus with small listeners that append to one shared call log, so a
  * test proves which handlers ran, in what order and with what payload by comparing a vector of
- * strings. Plain structs cover registering, removing and payload types, a struct whose handlers
- * alter the bus covers changes during a post, and components cover enabling, disabling and
- * destruction. The log is emptied by a registered reset and by tests between two posts, so an
- * expected vector holds only the calls since the last clearing.
+ * strings. Plain structs and functions cover registering, removing and payload types, a struct whose
+ * handlers alter the bus covers changes during a post, components cover enabling, disabling and
+ * destruction, and an engine restart covers what a new run starts with. The log is emptied by a
+ * registered reset and by tests between two posts, so an expected vector holds only the calls since
+ * the last clearing.
  */
 #include <any>
 #include <stdexcept>
@@ -34,7 +35,29 @@
   void OnBool(const EventParam& p) { gCalls.push_back(id + ":" + (std::any_cast<bool>(p) ? "true" : "false")); }
   void OnInt(const EventParam& p) { gCalls.push_back(id + ":" + std::to_string(std::any_cast<int>(p))); }
   void OnText(const EventParam& p) { gCalls.push_back(id + ":" + std::any_cast<std::string>(p)); }
-};
+  // Stands for a game record, a type the bus knows nothing about.
+  struct Offer {
+    std::string gun;
+    int rounds;
+  };
+  void OnOffer(const EventParam& p) {
+    const Offer& offer = std::any_cast<const Offer&>(p);
+    gCalls.push_back(id + ":" + std::to_string(offer.rounds) + " " + offer.gun);
+  }
+  // Tells a post without a payload from one that carries something.
+  void OnAny(const EventParam& p) { gCalls.push_back(id + (p.has_value() ? ":full" : ":empty")); }
+};
+
+// Handlers without an object.
+void OnPlain(const EventParam&) { gCalls.push_back("plain"); }
+void OnOtherPlain(const EventParam&) { gCalls.push_back("other plain"); }
+
+// Inherits its handlers from a base that does not stand first, so the whole object and its Listener
+// part have different addresses.
+struct Numbered {
+  int number = 0;
+};
+struct DerivedListener : Numbered, Listener {};
 
 // A component that follows the bus rule: registers while enabled, removes when disabled or destroyed.
 class PauseListener : public Behaviour {
@@ -75,6 +98,38 @@
   engine::Engine::Shutdown();
   engine::Engine::Init({});
   EXPECT_EQ(EventDispatcher::Instance(), bus);
+}
+
+TEST_F(EventDispatcherTest, ARestartDropsTheHandlersOfTheRunBefore) {
+  Listener a{"a"};
+  bus->RegisterListener(EventID::Pause, &a, &Listener::OnA);
+  bus->PostEvent(EventID::Pause);
+  engine::Engine::Shutdown();
+  engine::Engine::Init({});
+  EXPECT_FALSE(bus->HasEntry(EventID::Pause));
+  bus->PostEvent(EventID::Pause);
+  // The call dates from before the restart, which leaves the log alone: its reset has host scope.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.A"}));
+  bus->RegisterListener(EventID::Pause, &a, &Listener::OnB);
+  bus->PostEvent(EventID::Pause);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.A", "a.B"}));
+}
+
+TEST_F(EventDispatcherTest, ClearingDropsTheHandlersOfEveryId) {
+  Listener a{"a"};
+  bus->RegisterListener(EventID::Mute, &a, &Listener::OnA);
+  bus->RegisterListener(EventID::Pause, &a, &Listener::OnA);
+  bus->RegisterListener(EventID::Pause, &OnPlain);
+  bus->ClearAllListener();
+  for (EventID id : {EventID::Mute, EventID::Pause}) {
+    EXPECT_EQ(bus->ListenerCount(id), 0u);
+    bus->PostEvent(id);
+  }
+  EXPECT_TRUE(gCalls.empty());
+  // The cleared bus takes new handlers as before.
+  bus->RegisterListener(EventID::Pause, &a, &Listener::OnB);
+  bus->PostEvent(EventID::Pause);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.B"}));
 }
 
 TEST_F(EventDispatcherTest, NoneAndEmptyHandlersAreIgnored) {
@@ -93,6 +148,7 @@
 
 TEST_F(EventDispatcherTest, HandlersCompareEqualOnlyAsTheSameMethodOnTheSameObject) {
   Listener a{"a"}, b{"b"};
+  DerivedListener d{{}, {"d"}};
   struct Case {
     const char* what;
     std::vector<EventHandler> add;
@@ -114,6 +170,14 @@
        {"a.A", "b.A"}},
       {"same method, other object", {{&a, &Listener::OnA}}, {&b, &Listener::OnA}, {"a.A"}},
       {"other method, same object", {{&a, &Listener::OnA}}, {&a, &Listener::OnB}, {"a.A"}},
+      {"inherited method, removed through the base",
+       {{&d, &DerivedListener::OnA}, {&b, &Listener::OnA}},
+       {static_cast<Listener*>(&d), &Listener::OnA},
+       {"b.A"}},
+      {"plain functions are told apart",
+       {EventHandler(&OnPlain), EventHandler(&OnOtherPlain)},
+       EventHandler(&OnPlain),
+       {"other plain"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +223,24 @@
                                               "toast:Reward not available"}));
 }
 
+TEST_F(EventDispatcherTest, ARecordArrivesWholeAndAMissingPayloadArrivesEmpty) {
+  Listener a{"offer"}, b{"any"};
+  bus->RegisterListener(EventID::TryGun, &a, &Listener::OnOffer);
+  bus->RegisterListener(EventID::TryGun, &b, &Listener::OnAny);
+  bus->PostEvent(EventID::TryGun, Listener::Offer{"blaster", 12});
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"offer:12 blaster", "any:full"}));
+  gCalls.clear();
+  // A typed handler gets no made-up default from a post without a payload.
+  EXPECT_THROW(bus->PostEvent(EventID::TryGun), std::bad_any_cast);
+  EXPECT_TRUE(gCalls.empty());
+  bus->RemoveListener(EventID::TryGun, &a, &Listener::OnOffer);
+  bus->PostEvent(EventID::TryGun);
+  // false and 0 are payloads, not the lack of one.
+  bus->PostEvent(EventID::TryGun, false);
+  bus->PostEvent(EventID::TryGun, 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"any:empty", "any:full", "any:full"}));
+}
+
 TEST_F(EventDispatcherTest, AThrowingHandlerStopsThePostAndReachesTheSender) {
   Listener a{"a"}, b{"b"};
   bus->RegisterListener(EventID::Pause, &a, &Listener::OnA);
@@ -168,6 +250,10 @@
   // OnInt throws inside the cast, before it can log, and b comes after it in the list, so just the
   // first handler leaves a trace.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.A"}));
+  gCalls.clear();
+  // The failed post leaves the list intact: with the right payload all three handlers run.
+  bus->PostEvent(EventID::Pause, 5);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.A", "a:5", "b.A"}));
 }
 
 // Handlers that change the bus while a post runs: changes take effect from the next post, and a
@@ -192,6 +278,15 @@
     // again, a fourth would not.
     if (depth++ < 3) bus->PostEvent(EventID::TryGun);
   }
+  void ClearAll(const EventParam&) {
+    gCalls.push_back("clear");
+    bus->ClearAllListener();
+  }
+  // Passes the payload on under another id, from inside the running post.
+  void ForwardToPause(const EventParam& p) {
+    gCalls.push_back("forward");
+    bus->PostEvent(EventID::Pause, p);
+  }
   void FloodOtherIds(const EventParam&) {
     gCalls.push_back("flood");
     // Enough new entries to rehash the map under the running post.
@@ -230,6 +325,64 @@
   // depth 2 and the outer post, in that order. The third removal found nothing left to take, so
   // only the other listener stays.
   EXPECT_EQ(bus->ListenerCount(EventID::TryGun), 1u);
+}
+
+TEST_F(EventDispatcherTest, TheOnlyHandlerMayLeaveAndPostAgain) {
+  Reentrant r{bus, nullptr};
+  bus->RegisterListener(EventID::TryGun, &r, &Reentrant::RemoveSelfAndRepost);
+  bus->PostEvent(EventID::TryGun);
+  // The nested post finds the emptied entry and drops it while the outer post is still running.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"repost@0"}));
+  EXPECT_FALSE(bus->HasEntry(EventID::TryGun));
+}
+
+TEST_F(EventDispatcherTest, ClearingDuringAPostLetsThatPostFinish) {
+  Listener other{"o"};
+  Reentrant r{bus, &other};
+  bus->RegisterListener(EventID::TryGun, &r, &Reentrant::ClearAll);
+  bus->RegisterListener(EventID::TryGun, &other, &Listener::OnA);
+  bus->RegisterListener(EventID::Pause, &other, &Listener::OnB);
+  bus->PostEvent(EventID::TryGun);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"clear", "o.A"}));
+  gCalls.clear();
+  bus->PostEvent(EventID::TryGun);
+  bus->PostEvent(EventID::Pause);
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(EventDispatcherTest, AnExceptionInANestedPostReachesTheOuterSender) {
+  Listener a{"a"}, other{"o"};
+  Reentrant r{bus, &other};
+  bus->RegisterListener(EventID::TryGun, &r, &Reentrant::ForwardToPause);
+  bus->RegisterListener(EventID::TryGun, &other, &Listener::OnA);
+  bus->RegisterListener(EventID::Pause, &a, &Listener::OnInt);
+  EXPECT_THROW(bus->PostEvent(EventID::TryGun, true), std::bad_any_cast);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"forward"}));
+  gCalls.clear();
+  // Without an error the nested post finishes before the outer one goes on.
+  bus->PostEvent(EventID::TryGun, 7);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"forward", "a:7", "o.A"}));
+}
+
+TEST_F(EventDispatcherTest, AComponentLeavingDuringAPostHearsThatPostForTheLastTime) {
+  // Sends its target off the bus before the target has had its turn.
+  struct Leaver {
+    PauseListener* target = nullptr;
+    void Disable(const EventParam&) { target->SetEnabled(false); }
+    void DestroyObject(const EventParam&) { Object::Destroy(target->gameObject()); }
+  };
+  for (auto leave : {&Leaver::Disable, &Leaver::DestroyObject}) {
+    SCOPED_TRACE(leave == &Leaver::Disable ? "disabled" : "destroyed");
+    Leaver leaver;
+    bus->RegisterListener(EventID::Pause, &leaver, leave);
+    leaver.target = GameObject::Create("Leaving")->AddComponent<PauseListener>();
+    bus->PostEvent(EventID::Pause, true);
+    // Read before the frame below, which ends a destroyed component.
+    EXPECT_EQ(leaver.target->calls, 1);
+    bus->RemoveListener(EventID::Pause, &leaver, leave);
+    Frames(1);
+    EXPECT_EQ(bus->ListenerCount(EventID::Pause), 0u);
+  }
 }
 
 TEST_F(EventDispatcherTest, RegisteringManyIdsDuringAPostIsSafe) {
@@ -268,20 +421,28 @@
   // Exactly one call shows that enabling again registered the handler once, with no older
   // registration left over.
   EXPECT_EQ(disabled->calls, 1);
+
+  // Reactivating the object brings its component back in the same way.
+  deactivated->gameObject()->SetActive(true);
+  bus->PostEvent(EventID::Pause, false);
+  EXPECT_EQ(deactivated->calls, 1);
+  EXPECT_EQ(disabled->calls, 2);
 }
 
 TEST_F(EventDispatcherTest, AHandlerLeftByADestroyedComponentIsSkippedWithAnError) {
+  Listener after{"after"};
   GameObject* go = GameObject::Create("Careless");
   go->AddComponent<CarelessListener>();
+  bus->RegisterListener(EventID::Pause, &after, &Listener::OnA);
   bus->PostEvent(EventID::Pause, true);
   Object::Destroy(go);
   Frames(1);
   LogCapture log;
   bus->PostEvent(EventID::Pause, true);
-  // The single entry dates from the post made while the component was alive. The second post added
-  // nothing and returned normally, so the dead target is reported in the log and not thrown to the
-  // sender.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"careless"}));
+  // The one "careless" dates from the post made while the component was alive. The second post
+  // returned normally and still reached the listener behind the dead target, which is reported in
+  // the log and not thrown to the sender.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"careless", "after.A", "after.A"}));
   EXPECT_TRUE(log.ContainsPrefix("Event handler skipped"));
 }
 
